Simplify how `notes_of` builds its text. The rule for putting a name in single quotes is spelled out separately for delayed actions, for the action one waits behind, and for the actions a hold keeps back. In the hold's case, opening and closing quotes are split across loop iterations. The three optional times of a kept record also repeat the same zero check and wording. This makes the notes easy to get subtly wrong when one changes. State each of these rules once, and keep every note's text and order exactly as today.

`notes_of` builds one line of text for each thing worth saying about a reference. A few of those lines share small formatting rules, but the code restates the rules at each use. A name is shown by calling `visible` on it and placing it between single quotes, and that pair of quotes is embedded in the neighbouring literals: `"delayed action '"` opens it and `"' due at "` closes it. The `held behind` clause does the same with `s.behind`. To check that the quotes balance, I have to read across two literals and a function call each time.

The hold note is the most awkward case. Its loop treats a quote as part of the separator: the first iteration appends `, holding '`, later ones append `', '`, and a second condition inside the loop appends the closing quote after the last name. Each iteration therefore leaves its name unclosed and relies on the next iteration, or on the `i + 1 == ref.held_actions.size()` test, to finish it. The comment above the loop exists mainly to explain this. The loop needs an index only because of these two positional tests.

The three times of the kept record are plainer repetition. `repeat_ms`, `timeout_end_ms` and `window_end_ms` are each compared with zero, and each non-zero one yields a phrase, the word `at` and the result of `time_of_ms`. Each field name is written twice on its line, so a copied line could easily test one field and print another. The convention that zero means unset is stated in one comment but implemented three times.

I want one small function per rule, next to `burst_note`, which already builds a single note outside `notes_of`. `in_quotes` returns a complete quoted name. `add_time_note` takes the phrase, the time and the list of notes, and adds nothing for zero. `hold_note` builds the whole hold line. With `in_quotes` available, the hold loop no longer needs an index: a `joint` variable starts as `, holding `, becomes `, ` after the first name, and every iteration appends a finished piece. The name `in_quotes` also avoids any confusion with `std::quoted`, which escapes its content differently.

I considered a general function that joins a list with separators, but the hold is the one place here that needs such a list, so that would add an abstraction with a single user. I also leave the latest-update note alone. It has the word `at` and a time too, but it prints whatever time the update carries, and passing it through `add_time_note` would suppress a note whose time is zero. The silence note quotes no name, so it has nothing to gain from these functions.

Take a reference held by a rule named `door open` with held actions `mail ops` and `cut power`. Today the loop first appends `, holding 'mail ops`, then `', 'cut power`, then the final quote, which gives `held while door open is Triggered, holding 'mail ops', 'cut power'`. In the new form the first iteration appends `, holding 'mail ops'` and the second appends `, 'cut power'`, so the result is the same string. With an empty action list, neither loop body runs and the note ends at `is Triggered` in both forms.

For the times, take a kept record with `repeat_ms` 0, a non-zero `timeout_end_ms` and `window_end_ms` 0. The present code skips the first and third checks and adds the single note that begins `Timeout ends at`. The three calls to `add_time_note` do the same, because the zero test moves inside the function unchanged. Their order is still repeat, Timeout, window, after the delayed actions and before the burst. Order and wording matter, since both the status and explain commands take their notes from `notes_of`.

No signature changes, and the new functions belong in the unnamed namespace, so nothing outside is affected. A test should pin exact strings: a hold with no actions, with one and with two; a delayed action with and without something in `behind`; and a kept record with only some of its times set. A name containing a control character is also worth including, because it confirms that `visible` is still applied inside the quotes.

@@ -163,35 +163,45 @@
   return note + ", since " + time_of_ms(burst.oldest_ms);
 }
 
+// A name as the notes show it: made visible, between single quotes.
+std::string in_quotes(const std::string& name) { return "'" + visible(name) + "'"; }
+
+// Adds what, " at " and the time to notes. A zero time means it is not set, so no line is added.
+void add_time_note(const char* what, int64_t ms, std::vector<std::string>* notes) {
+  if (ms != 0) notes->push_back(std::string(what) + " at " + time_of_ms(ms));
+}
+
+// Gives, for example, "held while door open is Triggered, holding 'a', 'b'". An empty list adds
+// no holding clause.
+std::string hold_note(const std::string& holder, const std::vector<std::string>& actions) {
+  std::string note = "held while " + visible(holder) + " is Triggered";
+  const char* joint = ", holding ";
+  for (const std::string& action : actions) {
+    note += joint + in_quotes(action);
+    joint = ", ";
+  }
+  return note;
+}
+
 }  // namespace
 
 std::vector<std::string> notes_of(const RuleStatus& rule, const ReferenceStatus& ref) {
   std::vector<std::string> notes;
   if (ref.kept) {
     for (const Start& s : starts_of(*ref.kept)) {
-      std::string note = "delayed action '" + visible(s.due->name) + "' due at " + time_of_ms(s.due->due_ms);
-      if (!s.behind.empty()) note += ", held behind '" + visible(s.behind) + "' until " + time_of_ms(s.start_ms);
+      std::string note = "delayed action " + in_quotes(s.due->name) + " due at " + time_of_ms(s.due->due_ms);
+      if (!s.behind.empty()) note += ", held behind " + in_quotes(s.behind) + " until " + time_of_ms(s.start_ms);
       notes.push_back(note);
     }
-    // A zero time means it is not set, so no line is added.
-    if (ref.kept->repeat_ms != 0) notes.push_back("next repeat at " + time_of_ms(ref.kept->repeat_ms));
-    if (ref.kept->timeout_end_ms != 0) notes.push_back("Timeout ends at " + time_of_ms(ref.kept->timeout_end_ms));
-    if (ref.kept->window_end_ms != 0) notes.push_back("window ends at " + time_of_ms(ref.kept->window_end_ms));
+    add_time_note("next repeat", ref.kept->repeat_ms, &notes);
+    add_time_note("Timeout ends", ref.kept->timeout_end_ms, &notes);
+    add_time_note("window ends", ref.kept->window_end_ms, &notes);
   }
   if (ref.burst) notes.push_back(burst_note(rule, *ref.burst));
   if (latest_worth_a_note(ref)) {
     notes.push_back("latest update " + visible(ref.latest->second) + " at " + time_of_ms(ref.latest->first));
   }
-  if (ref.held_while) {
-    std::string note = "held while " + visible(*ref.held_while) + " is Triggered";
-    // Builds ", holding 'a', 'b'", with the closing quote only after the last name. An empty list
-    // adds no holding clause.
-    for (size_t i = 0; i < ref.held_actions.size(); ++i) {
-      note += (i == 0 ? ", holding '" : "', '") + visible(ref.held_actions[i]);
-      if (i + 1 == ref.held_actions.size()) note += "'";
-    }
-    notes.push_back(note);
-  }
+  if (ref.held_while) notes.push_back(hold_note(*ref.held_while, ref.held_actions));
   if (ref.silence) {
     std::string note = "silenced until " + time_of_ms(ref.silence->until_ms) + " by " + visible(ref.silence->origin);
     // The reason is appended only when it is non-empty.
